The verdict checks for single date ranges are uneven across the range types. Chinese New Year ranges have a single row, in which both ends are identical. Week rules and holidays are never tried with equal ends, and no yearly row touches 29 February. The checks in zones where the clock skips an hour cover only fixed and series ranges. Please add cases for these, plus turn-of-year cases for fixed ranges and closer boundary cases for series. A wrong verdict for one type should then show up in this test. Existing checks stay, and the program does not change.

DateErrorsController judges one range at a time, and what counts as an error depends on the type. A fixed range is compared by its full dates, a yearly one by month, day and time, an Easter one by day offsets and times, and a series also against its own next run. The table is therefore only as good as its coverage per type, and that coverage is uneven today.

The clearest gap is the Chinese New Year. Its row gives both ends 1.1.2008 06:00 and the offsets 0 and 0, and expects DR_IdenticalStartAndEnd. A controller that compared the carrier dates of type 5 instead of its offsets would pass that row, and so would one that called every type 5 range identical. Since DateRange documents startDay and endDay as offsets for types 2 and 5 alike, I want rows that can tell these behaviours apart.

Three rows do that. With offsets -1 and 3 and the same date and time fields, the range must be valid, because only the offsets differ. With offsets 1 and 1 and the times 06:00 and 07:00, it must also be valid, because only the time differs. With offsets 1 and 1, equal times and dates more than a year apart, it must be identical. A comparison by date gives the wrong answer for the first and the third of these.

I also add the ordinary Easter case, from -2 to 1 with equal date and time fields. It is the common shape of such a range, with the start before the end, and it sits naturally beside the Chinese New Year rows.

For yearly ranges the interesting day is 29 February. DateRange can move dates into the current year, where 29 February becomes 1 March if that year is a common one. If a verdict were formed after such a move, a range from 29.2. 06:00 to 1.3. 06:00 would collapse into a single moment and be called identical. By month, day and time the two ends differ, so the new row expects DR_NoErrors. Its counterpart takes 29 February 2008 and 29 February 2024 at the same time and expects DR_IdenticalStartAndEnd.

Two smaller yearly rows go with these. From 1.3. 06:01 to 1.3. 06:00 the range runs through almost the whole year, so it is valid, although the same dates in a fixed range would end too early. From 1.3. to 1.4. at the same time, only the month differs, which must be enough to keep the ends apart.

Fixed ranges need the opposite emphasis, because there the year does count. From 20.12.2026 to 6.1.2027 the range is valid, and from 20.12.2026 to 6.1.2026 it ends before it starts. The valid one lasts 17 days while its repeat is 2, so it also shows that the interval is not applied to a fixed range. I add a plain row with the same moment at both ends too, so that this verdict does not depend on the row about dropped seconds.

For a series the existing pair changes the interval for the same seven days. I want to move the end instead. From 1.3. 00:00 to 7.3. 23:59 with repeat 7, the next run starts one minute after the end, so there is no overlap. From 1.3. to 15.3. with the same repeat, two further runs have already started by the time the range ends, so DR_Overlap is due. That second row guards against a check that only notices an end exactly on the next start.

A third series row starts at 08:00 and ends seven days later at 09:00, again with repeat 7. It makes the overlap lie within a day and not at midnight. I deliberately stay away from a case such as 08:00 to 07:59 seven days later. Whether the controller counts whole days or exact moments there would have to be checked first, and a test should not settle that by guesswork.

Week rules and holidays already have rows with the end a week before the start. Equal ends are a separate verdict in the controller, so they deserve rows of their own. Both types expect DR_NoErrors there, in line with the comment that these types report no error.

The other half of the work concerns the hour that summer time skips. Readings are carried in UTC precisely so that the PC's zone cannot shift them, and a controller that rebuilt a date in local time would break this for one type without touching the others. The series check there covers only a valid range. I add one that starts two days earlier and ends on the reading: with repeat 2 it overlaps, and with repeat 3 it does not.

The fixed range gets its reversed form as well. For the Berlin reading 2030-03-31 02:30, the start becomes 03:00 and the end 02:30, which must be DR_EndBeforeStart. If a local conversion moved 02:30 forward to 03:30, the end would land after the start and the error would vanish, so this check catches a shift in that direction.

The remaining five types go into a slot of their own, gapRangesOfOtherTypes, fed by the same summertimegaps::addRows. A failed QCOMPARE leaves its function at once, so keeping them apart means that a failure in the fixed or series checks does not hide the yearly or Easter result. I considered looping over the types, but then a failure would report only the two values and not which type was wrong. Separate statements give a line number for each type.

In that slot, a yearly range from the reading to the same reading a year later is identical, while half an hour in either direction is valid. Easter and Chinese New Year ranges use offsets 1 and 1, so the half hour alone decides between valid and identical. Week rules and holidays stay without error for reversed and for equal ends. The header comment says that these rows repeat some checks, which becomes too weak, so I reword it, and the comment above the existing slot now names the two types it handles.

@@ -1,8 +1,8 @@
 /*
  * Checks DateErrorsController's verdict on single date ranges, and its German error texts. One
  * table of ranges, with the type given as a plain int, goes through both dateError and errorText.
- * Rows from summertimegaps repeat some checks in zones where the clock skips an hour. A last table
- * maps raw codes, including codes outside the enum, to their texts.
+ * Rows from summertimegaps check ranges of every type in zones where the clock skips an hour. A last
+ * table maps raw codes, including codes outside the enum, to their texts.
  */
 #include "dateerrorscontroller.h"
 
@@ -57,6 +57,14 @@
             << 0 << at(2026, 5, 10, 8) << at(2026, 5, 10, 7, 59) << 0 << 0 << 2 << E::DR_EndBeforeStart;
         QTest::newRow("fixed, end a year before")
             << 0 << at(2026, 5, 10) << at(2025, 6, 10) << 0 << 0 << 2 << E::DR_EndBeforeStart;
+        QTest::newRow("fixed, same moment")
+            << 0 << at(2026, 5, 10, 8) << at(2026, 5, 10, 8) << 0 << 0 << 2 << E::DR_IdenticalStartAndEnd;
+        // The year counts in a fixed range, so 20.12. to 6.1. needs its end in the next year. Being
+        // longer than the repeat of 2 days does not matter here.
+        QTest::newRow("fixed, over the turn of the year")
+            << 0 << at(2026, 12, 20) << at(2027, 1, 6) << 0 << 0 << 2 << E::DR_NoErrors;
+        QTest::newRow("fixed, December to January of one year")
+            << 0 << at(2026, 12, 20) << at(2026, 1, 6) << 0 << 0 << 2 << E::DR_EndBeforeStart;
         // 2:10 and 2:40 on that day do not exist on a Berlin clock, yet the fixed range has no
         // error.
         QTest::newRow("fixed, in the hour summer time skips in Berlin")
@@ -76,6 +84,16 @@
             << 1 << at(2008, 3, 1, 6) << at(2026, 3, 1, 6) << 0 << 0 << 2 << E::DR_IdenticalStartAndEnd;
         QTest::newRow("yearly, other minute")
             << 1 << at(2008, 3, 1, 6) << at(2008, 3, 1, 6, 1) << 0 << 0 << 2 << E::DR_NoErrors;
+        // From 06:01 back to 06:00 the range runs through almost the whole year.
+        QTest::newRow("yearly, end a minute before start")
+            << 1 << at(2008, 3, 1, 6, 1) << at(2008, 3, 1, 6) << 0 << 0 << 2 << E::DR_NoErrors;
+        QTest::newRow("yearly, same day of another month")
+            << 1 << at(2008, 3, 1, 6) << at(2008, 4, 1, 6) << 0 << 0 << 2 << E::DR_NoErrors;
+        // 29.2. and 1.3. are two days, even though a common year has only the second.
+        QTest::newRow("yearly, leap day to the day after")
+            << 1 << at(2008, 2, 29, 6) << at(2008, 3, 1, 6) << 0 << 0 << 2 << E::DR_NoErrors;
+        QTest::newRow("yearly, leap day in other years")
+            << 1 << at(2008, 2, 29, 6) << at(2024, 2, 29, 6) << 0 << 0 << 2 << E::DR_IdenticalStartAndEnd;
         // Easter ranges compare day offsets and times, not dates, so -2 to -3 is not reported even
         // though the end comes first.
         QTest::newRow("easter, start after end")
@@ -86,6 +104,16 @@
             << 2 << at(2008, 1, 1, 6) << at(2009, 2, 2, 6) << 1 << 1 << 2 << E::DR_IdenticalStartAndEnd;
         QTest::newRow("easter, same day, other time")
             << 2 << at(2008, 1, 1, 6) << at(2008, 1, 1, 7) << 1 << 1 << 2 << E::DR_NoErrors;
+        // The date fields are equal, but the offsets put the ends three days apart.
+        QTest::newRow("easter, start before end")
+            << 2 << at(2008, 1, 1, 6) << at(2008, 1, 1, 6) << -2 << 1 << 2 << E::DR_NoErrors;
+        // Chinese New Year ranges go by offsets and times too, whatever their dates say.
+        QTest::newRow("chinese new year, start before end")
+            << 5 << at(2008, 1, 1, 6) << at(2008, 1, 1, 6) << -1 << 3 << 2 << E::DR_NoErrors;
+        QTest::newRow("chinese new year, same day, other time")
+            << 5 << at(2008, 1, 1, 6) << at(2008, 1, 1, 7) << 1 << 1 << 2 << E::DR_NoErrors;
+        QTest::newRow("chinese new year, same day and time, other dates")
+            << 5 << at(2008, 1, 1, 6) << at(2009, 2, 2, 6) << 1 << 1 << 2 << E::DR_IdenticalStartAndEnd;
         QTest::newRow("chinese new year, same day and time")
             << 5 << at(2008, 1, 1, 6) << at(2008, 1, 1, 6) << 0 << 0 << 2 << E::DR_IdenticalStartAndEnd;
         // A 7-day range, 1.3. to 8.3., repeated every 7 days: the next run starts exactly when
@@ -94,6 +122,14 @@
             << 3 << at(2026, 3, 1) << at(2026, 3, 8) << 0 << 0 << 7 << E::DR_Overlap;
         QTest::newRow("series, ends before its next")
             << 3 << at(2026, 3, 1) << at(2026, 3, 8) << 0 << 0 << 8 << E::DR_NoErrors;
+        // The next run starts on 8.3. at 00:00, one minute after this end.
+        QTest::newRow("series, ends a minute before its next")
+            << 3 << at(2026, 3, 1) << at(2026, 3, 7, 23, 59) << 0 << 0 << 7 << E::DR_NoErrors;
+        // An end past the next start overlaps as well, by an hour or by a whole week.
+        QTest::newRow("series, ends an hour into its next")
+            << 3 << at(2026, 3, 1, 8) << at(2026, 3, 8, 9) << 0 << 0 << 7 << E::DR_Overlap;
+        QTest::newRow("series, twice as long as its interval")
+            << 3 << at(2026, 3, 1) << at(2026, 3, 15) << 0 << 0 << 7 << E::DR_Overlap;
         QTest::newRow("series, end before start")
             << 3 << at(2026, 3, 8) << at(2026, 3, 1) << 0 << 0 << 8 << E::DR_EndBeforeStart;
         QTest::newRow("series, identical")
@@ -103,6 +139,11 @@
             << 4 << at(2026, 3, 8) << at(2026, 3, 1) << 0 << 0 << 2 << E::DR_NoErrors;
         QTest::newRow("holiday is never wrong")
             << 6 << at(2026, 3, 8) << at(2026, 3, 1) << 0 << 0 << 2 << E::DR_NoErrors;
+        // Nor do they report equal ends.
+        QTest::newRow("week rule, same moment")
+            << 4 << at(2026, 3, 8) << at(2026, 3, 8) << 0 << 0 << 2 << E::DR_NoErrors;
+        QTest::newRow("holiday, same moment")
+            << 6 << at(2026, 3, 8) << at(2026, 3, 8) << 0 << 0 << 2 << E::DR_NoErrors;
     }
 
     void errorOfRange() {
@@ -124,7 +165,8 @@
 
     void gapRangesHaveNoError_data() { summertimegaps::addRows(); }
 
-    // A range that starts in the hour the PC's clock skips is as valid as any other.
+    // A fixed or series range with an end in the hour the PC's clock skips is judged like any
+    // other.
     void gapRangesHaveNoError() {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, reading);
@@ -140,6 +182,43 @@
         // valid too.
         QCOMPARE(errors.dateError(makeRange(DateRange::Serie, reading.addSecs(-3600), reading, 0, 0, 2)),
                  E::DR_NoErrors);
+        // Half an hour backwards onto the reading is still an end before the start.
+        QCOMPARE(errors.dateError(makeRange(DateRange::FixYear, reading.addSecs(1800), reading)),
+                 E::DR_EndBeforeStart);
+        // Two days long with repeat 2, the series ends on the reading just as its next run starts
+        // there. A repeat of 3 leaves a day free.
+        QCOMPARE(errors.dateError(makeRange(DateRange::Serie, reading.addDays(-2), reading, 0, 0, 2)),
+                 E::DR_Overlap);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Serie, reading.addDays(-2), reading, 0, 0, 3)),
+                 E::DR_NoErrors);
+    }
+
+    void gapRangesOfOtherTypes_data() { summertimegaps::addRows(); }
+
+    // The types that are not judged by their full dates get their usual verdicts in that hour too.
+    void gapRangesOfOtherTypes() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, reading);
+        const summertimegaps::ZoneScope inZone(zone);
+        DateErrorsController errors;
+        const QDateTime later = reading.addSecs(1800);
+        // A yearly range may run either way, and the year of its ends does not count.
+        QCOMPARE(errors.dateError(makeRange(DateRange::Yearly, reading, later)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Yearly, later, reading)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Yearly, reading, reading.addYears(1))),
+                 E::DR_IdenticalStartAndEnd);
+        // With equal offsets the time of day alone decides.
+        QCOMPARE(errors.dateError(makeRange(DateRange::Easter, reading, later, 1, 1)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Easter, reading, reading, 1, 1)),
+                 E::DR_IdenticalStartAndEnd);
+        QCOMPARE(errors.dateError(makeRange(DateRange::ChineseNewYear, reading, later, 1, 1)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::ChineseNewYear, reading, reading, 1, 1)),
+                 E::DR_IdenticalStartAndEnd);
+        // Week rules and holidays report neither reversed nor equal ends.
+        QCOMPARE(errors.dateError(makeRange(DateRange::WeekRule, later, reading)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::WeekRule, reading, reading)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Holiday, later, reading)), E::DR_NoErrors);
+        QCOMPARE(errors.dateError(makeRange(DateRange::Holiday, reading, reading)), E::DR_NoErrors);
     }
 
     void errorTexts_data() {
